Report items can't give negative numbers a look of their own. An amount formatted "#,##0.00;(#,##0.00)", the usual spreadsheet notation for accounting parentheses, isn't recognised as a number format, so -1234.5 prints as the bare "-1234.5" and even positive amounts lose their separators and decimals.

A number format should accept a second pattern after a semicolon for negative numbers, with optional text around it, such as "(0.00)" or "0.00 CR". A negative amount that rounds to zero should print as an ordinary zero. CSV exports should keep the minus sign so spreadsheets can still calculate. Single-pattern formats must print as they do today.

The decision sits in `formatValue`. It asks `isNumberFormat` whether the format is made only of 0, #, comma and dot, and only then converts the value to double and calls `formatNumber`. Any other non-empty format falls through to `asDateTime`, and a value that is not a date comes back as `value.toString()`. A semicolon or a parenthesis is outside that character set, so the accounting notation never reaches the number branch at all.

That makes the result worse than a missing pair of parentheses. With "#,##0.00;(#,##0.00)", the double 1234.5 prints as "1234.5" and -1234.5 prints as "-1234.5", because both take the plain-text fallback. The report author loses the separators and the second decimal on every amount in the column, with no error to explain why. Under the new lines the same two values give "1,234.50" and "(1,234.50)".

I want the format split once into its parts, so a small `NumberFormat` struct holds the positive pattern, the negative pattern and the texts before and after the negative digits. `numberFormat` builds it, or returns `std::nullopt` when the text is not a number format. The existing character check stays as it is, but it now judges a single pattern rather than a whole format, so I rename it `isNumberPattern`. `formatNumber` keeps its job of turning one double and one pattern into digits.

The simpler alternative is to let `isNumberFormat` accept parentheses and a semicolon and leave the rest alone. That fails in `formatNumber`, which counts every character after the first dot as a decimal. For "#,##0.00;(#,##0.00)" it would count the whole second half as decimals. Splitting before the digits are formatted avoids this, and it also allows the two halves to have different numbers of decimals.

The split has to be strict, because whatever it refuses goes on to be treated as a date format. The first half must be a pure pattern, so "MM/dd/yyyy" is still not a number format. The second half may have any text around its pattern, which covers "(0.00)" and "0.00 CR" alike. The pattern is taken from the first to the last pattern character, so a suffix that itself contains a dot, as in "0.00 Cr.", leaves a middle that is not pure, and the format is refused. An empty second half, or a third part after another semicolon, is refused too. Those formats behave as they do now instead of printing half-understood text.

Rounding needs care. With "0.00;(0.00)", the value -0.001 has the digits "0.00" once its sign is dropped, and "(0.00)" would look like a small credit that is not there. `formatSigned` therefore checks the rounded digits: if they contain only zeros, commas and dots, it prints zero in the positive pattern, which gives "0.00". The value -0.006 rounds to "0.01" and prints as "(0.01)". The test `!(v < 0)` also sends a NaN through the positive pattern, so it is not wrapped in parentheses.

Formats without a semicolon must not change. For them `numberFormat` returns the whole format as the positive pattern and an empty negative one, and `formatSigned` passes the value, sign included, straight to `formatNumber`. So -1234.5 with "#,##0.00" still takes its minus sign from there, and a tiny negative value gets no new treatment. One case does shift for the two-part notation: a value that reads as a date used to go through the date branch, and now it prints as its plain text because it does not convert to double.

The CSV export is the other place that has to change. Its purpose is a spreadsheet, and `CsvFile` is documented to keep a plain number such as "-150.00" as a number. The export probably formats its values with the same item formats as the page, so "150.00 CR" would land in a cell as text and drop out of every sum. Before the file is opened, I reduce each field's format to its positive pattern. A field formatted "0.00;0.00 CR" then exports -150 as "-150.00", while the printed page shows "150.00 CR". For a single-pattern format the positive pattern is the format itself, and a date format yields nothing and is left alone.

Summaries probably go through `formatValue` as well, in which case group and report totals get the negative pattern with no further work. What still has to be checked is whether loading a report definition validates the format text anywhere; if it does, that check would have to accept a semicolon.

Tests should call `formatValue` directly with 1234.5, -1234.5 and -0.001 against a two-part format, and with -1234.5 against "#,##0.00" to pin today's output. They should also cover a suffix such as "0.00;0.00 CR", a format with two semicolons that still returns the plain value, and a date format. One CSV case with a negative amount under a two-part format should expect the minus sign and no surrounding text.

@@ -46,6 +46,15 @@
     // twips and becomes 720.
     return int(mm * kTwipsPerMm + 0.5);
 }
+
+// A number format in its parts: "#,##0.00;(#,##0.00)" has the same pattern for both signs and the
+// texts "(" and ")" around a negative number. Without a ';' the negative pattern is empty.
+struct NumberFormat
+{
+    QString positive;
+    QString negative;
+    QString before, after;
+};
 
 QString formatNumber(double v, const QString& format)
 {
@@ -121,8 +130,8 @@
     return false;
 }
 
-// A format made only of 0, #, comma and dot is a number format; an empty format is not.
-bool isNumberFormat(const QString& format)
+// A text made only of 0, #, comma and dot is a number pattern; an empty text is not.
+bool isNumberPattern(const QString& format)
 {
     for (QChar c : format) {
         if (c != QLatin1Char('0') && c != QLatin1Char('#') && c != QLatin1Char(',') && c != QLatin1Char('.'))
@@ -131,12 +140,46 @@
     return !format.isEmpty();
 }
 
+// A number format is one pattern, or two with a ';' between them, the second for negative numbers
+// and with any text around it. Nothing is returned for any other format.
+std::optional<NumberFormat> numberFormat(const QString& format)
+{
+    const QStringList halves = format.split(QLatin1Char(';'));
+    if (halves.size() > 2 || !isNumberPattern(halves[0]))
+        return std::nullopt;
+    if (halves.size() == 1)
+        return NumberFormat { format, {}, {}, {} };
+    // The negative pattern runs from the first to the last pattern character of its half.
+    const QString& half = halves[1];
+    qsizetype first = 0, end = half.size();
+    while (first < end && !isNumberPattern(QString(half[first])))
+        ++first;
+    while (end > first && !isNumberPattern(QString(half[end - 1])))
+        --end;
+    const QString negative = half.mid(first, end - first);
+    if (!isNumberPattern(negative))
+        return std::nullopt;
+    return NumberFormat { halves[0], negative, half.left(first), half.mid(end) };
+}
+
+QString formatSigned(double v, const NumberFormat& format)
+{
+    if (format.negative.isEmpty() || !(v < 0))
+        return formatNumber(v, format.positive);
+    const QString digits = formatNumber(-v, format.negative);
+    // Only zeros, commas and dots: the number rounds to zero, so -0.001 is "0.00", not "(0.00)".
+    if (isNumberPattern(digits))
+        return formatNumber(0, format.positive);
+    return format.before + digits + format.after;
+}
+
 } // namespace
 
 // Null gives empty text. Without a format, doubles get two decimals and other types Qt's own
 // conversion. A number format applies only when the value converts to double; any other format is
-// treated as a date format. A value that does not convert either way is returned as its plain
-// text.
+// treated as a date format. A second pattern after a ';' is for negative numbers: -1234.5 with
+// "#,##0.00;(#,##0.00)" is "(1,234.50)". A value that does not convert either way is returned as
+// its plain text.
 QString formatValue(const QVariant& value, const QString& format)
 {
     if (value.isNull())
@@ -146,10 +189,10 @@
             return QString::number(value.toDouble(), 'f', 2);
         return value.toString();
     }
-    if (isNumberFormat(format)) {
+    if (const std::optional<NumberFormat> number = numberFormat(format)) {
         bool ok = false;
         const double d = value.toDouble(&ok);
-        return ok ? formatNumber(d, format) : value.toString();
+        return ok ? formatSigned(d, *number) : value.toString();
     }
     const QDateTime dt = asDateTime(value);
     if (!dt.isValid())
@@ -964,6 +1007,12 @@
             fields.append(it);
         }
     }
+    // A spreadsheet calculates with "-150.00" but not with "150.00 CR": negative numbers keep their
+    // minus sign here, whatever pattern the page shows them in.
+    for (ReportItem& it : fields) {
+        if (const std::optional<NumberFormat> number = numberFormat(it.format))
+            it.format = number->positive;
+    }
     CsvFile file(path);
     QStringList heading;
     for (const ReportItem& it : fields)
